When a translation catalogue exists but cannot be used, the program silently stays English, wholly or in the toolkit's dialogs. `Translations::install()` then gives no hint of the file or the reason. It also reports a language as installed when the application has refused the translator. Anyone looking into an untranslated window has nothing to start from.

Wanted is a warning in the log that names the catalogue, the reason and which texts stay English. The returned language should be empty if the application's own catalogue was refused. A toolkit catalogue that the system simply lacks stays unreported.

`Translations::install()` handles failure by cleaning up and saying nothing. If `own->load()` fails, it deletes the translator and returns an empty `QString`. The header documents an empty result as English, so a German user whose catalogue does not load looks exactly like an English user. `main.cpp` keeps only the returned language, so it cannot tell the two cases apart either. The information exists only inside `install()`, and that is where it has to be reported.

There is a second gap just below. `QCoreApplication::installTranslator()` returns a `bool`, and the present code ignores it for both translators. It returns false when there is no application instance or when the translator is empty. In that case `install()` carries on and finally returns `language`, although the header promises the language installed. After a successful `load()` an empty translator is unlikely, so this is a rare case, but the wrong return value is cheap to put right.

The toolkit's catalogue needs a finer distinction. The comment above it says that the dialogs stay English where the system has no catalogue for them, so a missing file is an accepted state and not an error. A `qtbase_` file that is present but does not load is different, because something is wrong with that installation. Today both cases end in the same silent `delete toolkit`. I keep the first one silent and warn about the second, using `QFileInfo::exists()` on the expected path to separate them.

`QTranslator::load()` returns only a `bool`, so a useful message needs a reason from somewhere else. I open the file with `QFile` after a failure. If it does not open, `errorString()` gives the cause, such as missing permission. If it does open, the content must be the problem, and the message says that it holds no usable translations. This is deliberately vague, because `load()` does not reveal whether the file is damaged, empty or simply without messages. The extra open happens only after a failed load, so the normal start does no additional reading.

Take a German locale with an empty file `qtbase_de.qm` in the toolkit's translations folder. Under the present lines `toolkit->load()` returns false, the translator is deleted, `install()` returns "de", and the file dialog is English without explanation. Under the new lines the result is still "de", because the application's own texts are German. The log now also says that the catalogue, with its full path, cannot be used because it holds no usable translations, and that the toolkit's dialogs and buttons stay English. If `qtbase_de.qm` does not exist at all, the result is "de" and no message appears, as before.

The other example is a German locale whose own catalogue loads but is refused by `installTranslator()`. Today `install()` goes on to the toolkit and returns "de". With the change it warns about `:/translations/toskal_de.qm`, deletes the translator and returns an empty string without trying the toolkit. That matches what already happens when the own catalogue does not load, and it avoids German dialogs in an otherwise English program. Deleting the refused translator is safe, because the `QTranslator` destructor also removes it from the application.

I considered trying the user's next language when the own catalogue fails, so that someone who lists German and then French would get French. The own catalogues are compiled into the program, so a broken one is a fault of the build, and a clear warning serves better there than a quiet switch to another language. I also considered a separate error result for `install()`. That would change the header and its callers for something only a log reader needs, so `qWarning()` is enough. The messages stay in plain English, since the catalogue that would translate them may be the one that failed.

The toolkit's `load()` call keeps its two arguments, name and folder, instead of receiving the full path. With that form `QTranslator` also tries variants of the name, and passing the joined path could alter which file it finds. The joined path therefore serves only the existence check and the messages.

The existing expectations should hold: a German locale gives "de" and an English one gives an empty string. A new test could pin down that an English locale produces no warning. The failure cases are harder to reach, because the own catalogues sit in the program and the toolkit's folder depends on the installation. A damaged `qtbase_` file in a folder that the test controls, with `QTest::ignoreMessage()` expecting the warning, would cover the toolkit case. Whether the test setup can redirect that folder still has to be checked.

@@ -1,7 +1,9 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -26,6 +28,33 @@
 QString cataloguePath(const QString& language)
 {
     return catalogueFolder + QLatin1Char('/') + cataloguePrefix + language + QStringLiteral(".qm");
+}
+
+// Says in the log which catalogue is not in use, why, and which texts stay
+// English for it.
+void warnUnused(const QString& path, const QString& reason, const char* affected)
+{
+    qWarning().noquote().nospace() << "Cannot use the translation catalogue " << path << ": " << reason << "; "
+                                   << affected << " stay English";
+}
+
+// Why a catalogue did not load: QTranslator::load() only says that it failed.
+QString loadFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it holds no usable translations");
+}
+
+// Installs a loaded catalogue; one that the application refuses is deleted.
+bool installLoaded(QTranslator* translator, const QString& path, const char* affected)
+{
+    if (QCoreApplication::installTranslator(translator))
+        return true;
+    warnUnused(path, QStringLiteral("the application refused it"), affected);
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -65,18 +94,29 @@
     if (language.isEmpty())
         return QString();
     auto* own = new QTranslator(application);
-    if (!own->load(cataloguePath(language))) {
+    const QString ownPath = cataloguePath(language);
+    const char* const ownTexts = "all texts";
+    if (!own->load(ownPath)) {
+        warnUnused(ownPath, loadFailure(ownPath), ownTexts);
         delete own;
         return QString();
     }
-    QCoreApplication::installTranslator(own);
+    if (!installLoaded(own, ownPath, ownTexts))
+        return QString();
     // The toolkit's dialogs and buttons (file dialog, message box): where the
-    // system has no catalogue for them, they stay English.
+    // system has no catalogue for them, they stay English. That is no fault;
+    // a catalogue that is there but does not load is one.
+    const QString toolkitName = QStringLiteral("qtbase_") + language;
+    const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString toolkitPath = toolkitFolder + QLatin1Char('/') + toolkitName + QStringLiteral(".qm");
+    const char* const toolkitTexts = "the toolkit's dialogs and buttons";
     auto* toolkit = new QTranslator(application);
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit);
-    else
+    if (toolkit->load(toolkitName, toolkitFolder)) {
+        installLoaded(toolkit, toolkitPath, toolkitTexts);
+    } else {
+        if (QFileInfo::exists(toolkitPath))
+            warnUnused(toolkitPath, loadFailure(toolkitPath), toolkitTexts);
         delete toolkit;
+    }
     return language;
 }
